When the path being saved is a symbolic link, a save puts a regular file in place of the link, and the file that the link leads to keeps its old contents. Somebody who keeps the settings file elsewhere and links to it loses that arrangement at the first save, without any message. A save through a link to a regular file, or to a file that doesn't exist yet, should leave the link alone and write the file it leads to, still whole or not at all. If that file's folder can't take it, the save should fail with the usual write error.

The constructor sets `target_` to `NativePath(cp932Path)`, which is the path exactly as the caller names it. `Commit` puts the file in place with `rename(temporary_.c_str(), target_.c_str())`, and `rename` does not follow a symbolic link in the last component of its destination. If `target_` is a link, the link itself is what gets replaced. The save reports success, but the file behind the link is never touched.

The `stat` call in the constructor hides this a little, because `stat` does follow links. The new file therefore gets the permission bits of the file behind the link, and then takes the place of the link. So the present code already treats the linked file as the old one when it copies the mode, and treats the link as the old one when it renames.

This matters because of who saves this way. `TIniFileEx::UpdateFile` writes the settings with `WriteFileAtomically`, and the saved results and the grep history go through `TAtomicFileWriter`. A settings file is a typical thing to keep in a shared or versioned folder and link to. After one save the two copies drift apart, and nothing tells the user.

Take `/data/conf/settings.ini` as a link with the text `../shared/settings.ini`, where the shared file is regular and has mode 0600. Under the present lines `target_` is `/data/conf/settings.ini`, the temporary file is made in `/data/conf`, it gets mode 0600, and the rename turns the link into a regular file. `/data/shared/settings.ini` still holds the old bytes.

The cure is to settle the real destination once, before anything else uses it. If `target_` holds the path at the end of the links, then the folder for the temporary file, the temporary name, the mode and the rename all follow from it. In the example `target_` becomes `/data/conf/../shared/settings.ini`, the temporary file is made in `/data/conf/../shared`, and the rename replaces the shared file while the link stays. Keeping the temporary file beside the real one is essential, since a link may lead to another file system and `rename` can't cross from one to another.

Opening the path with `O_TRUNC` and writing through the link would also keep the link, but a crash or a full disk would then leave half a file, which is what this class exists to prevent. `realpath` is shorter than following the links by hand, but it fails when the last file doesn't exist. A link to a file not made yet is a case I want to work, because an ordinary open with `O_CREAT` creates the file there. So I read the links one at a time with `readlink`.

`readlink` needs care in two respects. It adds no terminating zero, and it cuts a long text short without an error. `LinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A relative text counts from the folder that holds the link, not from the current directory, so `FileBehindLinks` joins it to `FolderOf(path)`. For a save to `result.csv`, a link with the text `out/result.csv`, this gives `./out/result.csv`.

If `out` exists and is empty in that second example, the present lines replace the link, while the new lines create `out/result.csv` and keep the link. If `out` is missing, opening the folder fails with `ENOENT`, and the constructor throws `EInOutError` through `ThrowWriteError`. That is a change a caller can notice, because such a save succeeds today by destroying the link. I think the error is right: the user asked for a file in a place that isn't there. The message still names the path the caller gave, since `cp932Path_` is untouched.

Links to other things need a decision. If the path leads to a directory or a device, following it would aim the rename at that directory or device, and with enough rights a device node could be replaced by a regular file. `FileBehindLinks` therefore asks `stat` first and returns the path unchanged when the end exists and isn't a regular file, so those cases behave as they do now. The question goes to the whole path rather than to the last step, because links under `/proc` can have texts such as `pipe:[123]` that name no real path.

Links can also form a circle. I follow at most 40, the limit that Linux itself uses, and after that I return the path as it was given, so a circular link is still replaced as today. When `readlink` fails for any reason, the walk ends at the current path. Either it isn't a link or nothing is there, or it can't be reached, and in that last case opening its folder most likely fails with the system's own reason.

The cleaning of stale temporary files has to move as well. `RemoveStaleTemporaryFiles` is given the folder of `cp932Path_`, but temporary files now appear beside the real file, so leftovers of killed processes would otherwise gather there. The function takes a CP932 path, and `target_` holds file-system bytes, so the folder goes through `Cp932FormOfName`. The conversion is exact in both directions for any native name, so for a path that is no link the same folder is cleaned as before.

Two comments need attention. The one on `FolderOf` justifies its use on CP932 paths, and the constructor was using it that way; now it gets file-system paths, so the comment can say just that. The comment in `Commit` says that a link can't replace the real file, meaning the hard link made by `linkat`. With symbolic links now a subject in the same file, it should say so plainly.

A test should save through a relative link into another folder and check that the path is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that doesn't exist yet, and a link into a missing folder, which must throw `EInOutError` and leave the link in place. A link to a directory and a circular link should pin down that those are treated as before. A link text longer than 256 bytes would exercise the growing buffer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/FileIO.h"
@@ -19,15 +20,58 @@
 // and little memory even for a file of a hundred megabytes.
 constexpr size_t kBufferBytes = size_t{256} << 10;
 
+// As many symbolic links in a row as Linux itself follows; more are taken
+// for a circle.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void ThrowWriteError(const std::string& cp932Path, int error) {
   throw EInOutError("Cannot write file \"" + cp932Path + "\": " + SystemErrorText(error), error);
 }
 
-// The folder of a CP932 or a file-system path alike: no double-byte
-// character holds the byte "/".
+// The folder of a file-system path; a name alone lies in the current folder.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that the symbolic link at `path` holds, as it is written there;
+// nothing where there is no link or it can't be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // A text that fills the buffer may have been cut short: the system
+    // doesn't tell.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save to `nativePath` replaces. A rename over a symbolic
+// link would replace the link and leave the file behind it as it was, so
+// links are followed to their end: a regular file, or the place of one that
+// doesn't exist yet. A path that leads to anything else (a directory, a
+// device) or round in a circle comes back as it is.
+std::string FileBehindLinks(const std::string& nativePath) {
+  // The whole path is asked about, not the last step of the walk below: a
+  // link in /proc may hold a text that is no path at all.
+  struct stat end {};
+  if (stat(nativePath.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return nativePath;
+  std::string path = nativePath;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) return path;
+    // A relative link counts from the folder that holds it.
+    if (text->rfind('/', 0) == 0)
+      path = *text;
+    else
+      path = FolderOf(path) + "/" + *text;
+  }
+  return nativePath;
 }
 
 // Hands `create` fresh temporary names beside `target` until it makes a file
@@ -55,8 +99,10 @@
 }  // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& cp932Path)
-    : cp932Path_(cp932Path), target_(NativePath(cp932Path)) {
-  RemoveStaleTemporaryFiles(FolderOf(cp932Path_));
+    : cp932Path_(cp932Path), target_(FileBehindLinks(NativePath(cp932Path))) {
+  // The temporary files lie beside the real file, which a link may have in
+  // another folder than its own.
+  RemoveStaleTemporaryFiles(Cp932FormOfName(FolderOf(target_)));
   // 0666 through the umask, as a plain new file would get.
   fd_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   // A file system without unnamed files (or a kernel from before them) takes
@@ -98,8 +144,8 @@
   WriteOut(buffer_);
   buffer_.clear();
   if (fsync(fd_) != 0) Fail(errno);
-  // A link can't replace the real file, so the unnamed file first gets a
-  // temporary name of its own, which the rename then takes away.
+  // Making a hard link can't replace the real file, so the unnamed file first
+  // gets a temporary name of its own, which the rename then takes away.
   if (temporary_.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (const int error = CreateUnderFreshName(target_, temporary_, [&self](const char* name) {
